The tests for the current printer cover only a machine with nothing installed, and they are skipped wherever printers exist. On such a machine the virtual PDF printer is not checked at all, and on no machine does a test select an installed printer. Please make the virtual printer checks run regardless of what is installed, while keeping the existing run against the real printer list. Also cover choosing the default printer and another installed printer with their driver defaults, refusing an unknown name while a device is current, and reporting an installed printer that cannot be opened.

The test `WithNoPrinterInstalledTheCurrentPrinterWritesA4Pdf` begins by asking `QPrinterInfo::availablePrinterNames()` and calls `GTEST_SKIP()` when the list is not empty. On a machine with a printer, the test therefore ends before `selectDefaultPrinter()` is even called. Whether the virtual printer is checked depends on the hardware around the developer and not on the code.

The other half of the gap is worse, because it exists on every machine. When the test does run, nothing is installed, so `selectDefaultPrinter()` can only take the way that leads to the virtual printer. The way in which a device is opened and brings its driver's defaults is never exercised here. A mistake in it would show up only when the program opens an installed printer, be it the default or one that a user picks.

The platform header already offers what is needed. `PrinterSystem` supplies the printer names, the default name and the opening of a device, and `setPrinterSystem` installs a substitute and returns the one before. I can therefore write a small substitute in this file and leave the program itself alone.

The substitute is `ZkusebniSystem`. It takes a list of `ZkusebniTiskarna` entries, each with a name, the driver's default `DeviceMode` and a flag telling whether the device opens. Its constructor installs it, and its destructor puts the previous system back, so a failed `ASSERT_TRUE` cannot leave a dangling pointer behind for later tests. The destructor also calls `selectVirtualPrinter()`, because the shared printer outlives the test and should not stay on a device that no longer exists.

`selectDevice` has to work without hardware. It switches the given printer to `PdfFormat` and applies the entry's mode through `applyDeviceMode`. A PDF printer has no device name that matches the entry, so the substitute remembers the last name it opened and returns it from `nameOf`. As long as it has opened nothing, it defers to `PrinterSystem::nameOf`, so an empty substitute adds no naming behaviour of its own.

An alternative would be to remove the skip and call `selectVirtualPrinter()` directly. That would run everywhere, but it would bypass the decision inside `selectDefaultPrinter()`, which is the part worth checking. Another would be to replace the real list by the empty substitute in the existing test. That would lose the only run against the true `QPrinterInfo` list on a bare machine, and I do not want to give up a check to gain one.

So I turn the body of the existing test into a helper, `zkontrolujVirtualniTiskarnu`, and call it from two tests. The first keeps its name and its skip, and it still works with the installed printers. The second installs a `ZkusebniSystem` with no entries and an empty default name, and it has no skip. The helper returns `void`, which `ASSERT_TRUE` requires, and the test's name in a failure tells which system was in place.

Take a machine with one installed printer. Under the present lines `availablePrinterNames()` holds one name, the condition is true, and the result is a skip with "this machine has printers" and not a single expectation evaluated. Under the new lines that test still skips, but `AnEmptyPrinterSystemGivesTheSameVirtualPrinter` runs the same body. There `selectDefaultPrinter()` meets an empty default name and must succeed with the virtual printer.

For the installed case I use two entries that differ visibly. "Tiskárna A3" has the mode `{8, 300, 1, 1, 4, false}` and is the default, while "Tiskárna A5" has `{11, 600, 1, 2, 7, true}`. After `selectDefaultPrinter()` the current name must be the first one and `deviceModeOf(currentPrinter())` must equal its mode. After `selectPrinter` with "Tiskárna A5" the paper code must be 11, the quality 600, the colour 2, the source 7 and the orientation portrait. A setting carried over from the first printer would break the comparison in any field but duplex, which is 1 in both modes.

I leave duplex at 1 on purpose. The substitute writes through a PDF printer, and the existing round trip on such a printer uses only duplex 1. Whether the PDF engine keeps 2 or 3 would have to be checked separately, and a test about selecting printers should not rest on it.

The substitute's modes are only useful if they survive the way through `applyDeviceMode` and `deviceModeOf`. The present round-trip test proves this for the A3 mode under the local name `Mod`. I move that mode to a shared constant, `LezataA3`, and let the same test prove `StojataA5` as well. The A5 mode goes first, so that the printer still holds the A3 values when the damaged mode is applied. The comment that speaks of "the first mode" would then be wrong, so it has to name `LezataA3` instead.

Refusal also deserves a case with a device selected. The checks in the helper's body only cover refusals while the virtual printer is current, so the new test asks for "Tiskárna, která není" while "Tiskárna A3" is current. The call must return false, and both the name and the mode must remain those of the A3 printer. This catches a selection that changes the shared printer before it looks at the name.

The last case is an installed printer that does not open. The header promises false from both `selectPrinter` and `selectDefaultPrinter` in that situation, so the test makes such a printer the default and expects false from both calls, while `isPrinterInstalled` still returns true for it. In particular, `selectDefaultPrinter()` must not quietly turn to the virtual printer and report success. I do not assert which printer is current afterwards, since the header makes no promise about it.

Some smaller things follow. The file needs `<utility>` for `std::move` and `<vector>` for the entries, and `QPrinterInfo` stays because the real test still uses it. The comment at the top says that the last test is skipped where printers are installed, which will no longer describe the file, so it has to say that one test alone depends on the installed printers. The two names are in alphabetical order, so the comparison with `installedPrinters()` holds whether or not the program sorts the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation between Windows printer codes and Qt's printing types, first as plain
  * functions in both directions and then on a QPrinter through DeviceMode. A code that is not known
- * gives an empty optional, and applyDeviceMode then leaves that setting as it was. The last test
- * works on the shared current printer and is skipped where printers are installed.
+ * gives an empty optional, and applyDeviceMode then leaves that setting as it was. The remaining
+ * tests work on the shared current printer. They put a made-up printer system in place of the
+ * installed printers, except for one, which is skipped where printers are installed.
  */
 #include "platform/ui/Tiskarna.h"
 
@@ -11,9 +12,70 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// Paper 8 is A3, 300 is the resolution in dpi, 4 is the manual paper source, and false for
+// portrait means landscape. The second mode differs from the first in every field but duplex.
+constexpr DeviceMode LezataA3{8, 300, 1, 1, 4, false};
+constexpr DeviceMode StojataA5{11, 600, 1, 2, 7, true};
+
+struct ZkusebniTiskarna
+{
+    QString Jmeno;
+    DeviceMode Vychozi;
+    bool JdeOtevrit = true;
+};
+
+// Takes the place of the installed printers for as long as it lives. Its devices are PDF printers
+// with the given driver defaults, so no hardware is needed.
+class ZkusebniSystem final : public PrinterSystem
+{
+public:
+    ZkusebniSystem(std::vector<ZkusebniTiskarna> Seznam, QString Hlavni)
+        : Tiskarny(std::move(Seznam)), HlavniJmeno(std::move(Hlavni))
+    {
+        Predchozi = setPrinterSystem(this);
+    }
+    ~ZkusebniSystem() override
+    {
+        setPrinterSystem(Predchozi);
+        // The shared printer outlives this system and must not stay on one of its devices.
+        selectVirtualPrinter();
+    }
+    QStringList printerNames() const override
+    {
+        QStringList Jmena;
+        for (const ZkusebniTiskarna& T : Tiskarny) Jmena << T.Jmeno;
+        return Jmena;
+    }
+    QString defaultPrinterName() const override { return HlavniJmeno; }
+    bool selectDevice(QPrinter& Printer, const QString& Jmeno) const override
+    {
+        for (const ZkusebniTiskarna& T : Tiskarny) {
+            if (T.Jmeno != Jmeno || !T.JdeOtevrit) continue;
+            Printer.setOutputFormat(QPrinter::PdfFormat);
+            applyDeviceMode(Printer, T.Vychozi);
+            Otevrena = T.Jmeno;
+            return true;
+        }
+        return false;
+    }
+    QString nameOf(const QPrinter& Printer) const override
+    {
+        return Otevrena.isEmpty() ? PrinterSystem::nameOf(Printer) : Otevrena;
+    }
+
+private:
+    std::vector<ZkusebniTiskarna> Tiskarny;
+    QString HlavniJmeno;
+    mutable QString Otevrena; // the device opened last, empty before the first one
+    PrinterSystem* Predchozi = nullptr;
+};
 
 TEST(Tiskarna, PaperSizesMapBothWays)
 {
@@ -101,19 +163,19 @@
     QPrinter Printer(QPrinter::HighResolution);
     // PDF output lets the test run without any printer installed.
     Printer.setOutputFormat(QPrinter::PdfFormat);
-    // Paper 8 is A3, 300 is the resolution in dpi, 4 is the manual paper source, and false for
-    // portrait means landscape.
-    const DeviceMode Mod{8, 300, 1, 1, 4, false};
-    applyDeviceMode(Printer, Mod);
+    // Both modes also serve as driver defaults in the tests below, so both must come back whole.
+    applyDeviceMode(Printer, StojataA5);
+    EXPECT_EQ(deviceModeOf(Printer), StojataA5);
+    applyDeviceMode(Printer, LezataA3);
     EXPECT_EQ(Printer.pageLayout().pageSize().id(), QPageSize::A3);
     EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(Printer.resolution(), 300);
-    EXPECT_EQ(deviceModeOf(Printer), Mod);
+    EXPECT_EQ(deviceModeOf(Printer), LezataA3);
 
     // Damaged values leave those settings alone; the orientation is a plain yes or no.
     applyDeviceMode(Printer, DeviceMode{9999, 0, 7, 9, 12, true});
     const DeviceMode Po = deviceModeOf(Printer);
-    // The expected values are those of the first mode: each damaged field is skipped on its own,
+    // The expected values are those of LezataA3: each damaged field is skipped on its own,
     // so the valid orientation in the same mode still takes effect.
     EXPECT_EQ(Po.paperSize, 8);
     EXPECT_EQ(Po.printQuality, 300);
@@ -122,9 +184,9 @@
     EXPECT_TRUE(Po.portrait);
 }
 
-TEST(Tiskarna, WithNoPrinterInstalledTheCurrentPrinterWritesA4Pdf)
-{
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
+// The checks shared by the tests in which no printer is installed.
+void zkontrolujVirtualniTiskarnu()
+{
     // Sets the shared current printer that the checks below read; with nothing installed, the
     // virtual PDF printer is chosen and the call still succeeds.
     ASSERT_TRUE(selectDefaultPrinter());
@@ -142,4 +204,49 @@
     EXPECT_TRUE(installedPrinters().isEmpty());
 }
 
+TEST(Tiskarna, WithNoPrinterInstalledTheCurrentPrinterWritesA4Pdf)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
+    zkontrolujVirtualniTiskarnu();
+}
+
+TEST(Tiskarna, AnEmptyPrinterSystemGivesTheSameVirtualPrinter)
+{
+    const ZkusebniSystem System({}, QString());
+    zkontrolujVirtualniTiskarnu();
+}
+
+TEST(Tiskarna, ASelectedPrinterBringsItsDriverDefaults)
+{
+    const QString Velka = QStringLiteral("Tiskárna A3");
+    const QString Mala = QStringLiteral("Tiskárna A5");
+    const ZkusebniSystem System({{Velka, LezataA3}, {Mala, StojataA5}}, Velka);
+    EXPECT_EQ(installedPrinters(), (QStringList{Velka, Mala}));
+    EXPECT_EQ(defaultPrinterName(), Velka);
+
+    ASSERT_TRUE(selectDefaultPrinter());
+    EXPECT_EQ(currentPrinterName(), Velka);
+    EXPECT_EQ(deviceModeOf(currentPrinter()), LezataA3);
+
+    // A refused name leaves the device and its settings as they were.
+    EXPECT_FALSE(selectPrinter(QStringLiteral("Tiskárna, která není")));
+    EXPECT_EQ(currentPrinterName(), Velka);
+    EXPECT_EQ(deviceModeOf(currentPrinter()), LezataA3);
+
+    // Nothing of the first printer's settings is carried over to the second.
+    ASSERT_TRUE(selectPrinter(Mala));
+    EXPECT_EQ(currentPrinterName(), Mala);
+    EXPECT_EQ(deviceModeOf(currentPrinter()), StojataA5);
+}
+
+TEST(Tiskarna, AnInstalledPrinterThatCannotBeOpenedIsReported)
+{
+    const QString Rozbita = QStringLiteral("Rozbitá tiskárna");
+    const ZkusebniSystem System({{Rozbita, LezataA3, false}}, Rozbita);
+    EXPECT_TRUE(isPrinterInstalled(Rozbita));
+    EXPECT_FALSE(selectPrinter(Rozbita));
+    // The virtual printer stands in for a missing default, not for a broken one.
+    EXPECT_FALSE(selectDefaultPrinter());
+}
+
 } // namespace
